The SOIC page tests describe the same flag boxes in three places: a page and name list, a table of edits, and a lookup with a switch over page numbers. Adding or renaming a box means keeping all three in step. I want one description of each box that the tests share.

The checks are also one-sided. The load test only turns a calculate flag off and never looks at the edits. The click test never looks at the flag, and after the second click it ignores the edits that should stay untouched. Please cover both directions, and add the thermal pad box to the click test.

The knowledge about flag boxes is spread over three structures. `kSOICFlagBoxes` pairs a page number with a box name. The click test has its own local `cases` table, which repeats the page and the name and adds the edits that the box opens. The load test then goes from page number to box through the first list, and from page number to flag through a `switch`. Nothing ties these together, so they can drift apart without a compile error.

The load test shows the cost most clearly. It finds its box by scanning `kSOICFlagBoxes` for a matching page whose name starts with `checkbox_`, because page 8 uses the other capitalisation. Page 9 is not in that list, so it gets a line of its own. The flag comes from a `switch` without a default, starting from a null pointer. If someone adds a page to the loop and forgets the `switch`, the test writes through that null pointer instead of failing with a readable message.

The checks themselves are also weaker than the test names promise. `LoadRunsABoxHandlerOnceOnlyWhenTheFlagDiffers` sets each flag to false, loads the page, and expects one handler call and an unchecked box. It never sets the flag back to true, so a load that fails to check a box again passes. It also says nothing about the edits, although opening and closing them is what the user notices.

`FlagBoxesEnableExactlyTheirEdits` has similar gaps. It looks at the edits but not at the Calculate flag behind the box, so a click that changes only the controls goes unnoticed there. It compares the untouched edits with their earlier state after the first click only. After the second click it checks just the edits that belong to the box.

I replace the pair list with a table of `FlagBoxCase` rows under the same name, `kSOICFlagBoxes`. A row holds the page, the box name, the Calculate flag, the edits the box opens, and the edits of the same page that must not follow it. The edit lists for pages 2 to 9 are taken over unchanged from the click test's local table. The thermal pad row is new to that test and lists `ecE2min`, `ecE2max`, `ecD2min` and `ecD2max`.

For the flag I use a pointer to member of `TSOICFootprintDefinition`. The `switch` already takes the address of those same seven fields through `Fd()`, so they are plain `bool` members that a member pointer can name. A `std::function` returning a reference, in the style of the `PKG` and `FP` macros, would also work, but it adds a lambda per row for something the language expresses directly. A stored `bool*` is not an option, because the table exists before any generator does.

The member pointer may be null, and four rows use that. The thermal pad switch is `ThermalPadExists` in the package definition, so it is not a Calculate flag of the footprint definition and works in the opposite sense. The three boxes on page 8 have no flag in today's load test either, and I do not want to guess at field names for them. The load test skips rows without a flag, which leaves exactly the pages it loops over now: 2 to 7 and 9.

The click test becomes a loop over two clicks, the first opening the edits and the second closing them. After each click it checks the flag where the row has one, then the row's own edits, then the untouched ones. Take `checkbox_SilkscreenDimension` on page 7. Today the second click is followed only by a check that `ecFootprint_R1` and `ecFootprint_R2` are disabled. With the new loop, `CalculateSilkscreen` must be false after the first click and true after the second, and `ecSilkscreenWidth` must have its original state both times.

The load test gets the same symmetry. Take `checkbox_CompTolerance` on page 4. Today the sequence is a load with the flag unchanged and 0 runs, then `CalculateCompTolerances` set to false and 1 run, and there it ends with the flag still false. In the new version the false pass also expects `ecCH`, `ecCS` and `ecCB` to be enabled. A second pass sets the flag to true and expects 1 run again, a checked box and those three edits disabled. I reset `runs` at the start of each pass, so each expectation reads as one call for one difference.

I expect these added checks to hold with the program as it is. The handler that a load runs is the box's own `OnClick`, since the test counts calls by wrapping it, so its effect on the edits should be the same as that of a click. The direction from unchecked to checked is the one I infer rather than read from these lines. A load that runs the handler when the flag differs has no evident reason to treat the two values differently. A useful side effect is that each page is left with its flag true, so no row runs on top of flags that an earlier row turned off.

`EveryEditReadsAndShowsItsField` also walks `kSOICFlagBoxes`, and the table now contains page 9, which the old list did not. Clicking `checkbox_Parameters` there would switch off the suggested name and description while unusual values are typed into the other pages, so the name calculation would probably no longer take part in that test. I skip page 9 in that loop with a comment giving the reason, which keeps the set and order of the clicked boxes as they are.

Several tests need to say that a list of controls is enabled or disabled, so I add a small `ExpectEnabled` helper to the `SOICPages` fixture. It takes the page, the names, the expected state and the name of the box that caused it, and it puts both names into the failure message. It belongs in this fixture rather than in the shared support header, because only these tests need it.

Two comments need to follow the behaviour. The one above the load test says that the single call unchecks the box, which is true of only one of the two passes from now on. The one above the click test should mention the flag. The note that `untouched` lists edits whose state must not follow the box moves to the new struct with its field.

With this in place, a new flag box needs one row, and both tests pick it up with its edits and, if named, its flag. What the tests pin down is that a click moves the flag, the box and its edits together in both directions, and that a load does the same from the flag's side with exactly one handler call. No present expectation is dropped: the zero-run load, the single run on a false flag and both enable checks remain.

@@ -19,6 +19,11 @@
   TFootprintGenerator_SOIC& G() { return SOIC(*Generator); }
   TSOICPackageDefinition& Pd() { return *G().PackageDef(); }
   TSOICFootprintDefinition& Fd() { return *G().FootprintDef(); }
+  // Checks that each of Names on the page is enabled, or disabled, as Expected says; Cause is the
+  // box that was to bring it about.
+  void ExpectEnabled(TPackagePage& P, const std::vector<const char*>& Names, bool Expected, const char* Cause) {
+    for (const char* n : Names) EXPECT_EQ(P.Control(n)->Enabled(), Expected) << Cause << " " << n;
+  }
 };
 
 struct StartState {
@@ -163,12 +168,37 @@
   return cases;
 }
 
-// Flag boxes of each page that must be off for its values to be the user's.
-const std::vector<std::pair<int, const char*>> kSOICFlagBoxes = {
-    {1, "checkbox_ThermalPad"},  // on: enables the thermal pad edits
-    {2, "checkbox_HeelSpacing"}, {3, "checkbox_Fillets"},          {4, "checkbox_CompTolerance"},
-    {5, "checkbox_Tolerances"},  {6, "checkbox_Footprint"},        {7, "checkbox_SilkscreenDimension"},
-    {8, "CheckBox_Courtyard"},   {8, "CheckBox_Assembly"},         {8, "CheckBox_ComponentBody"},
+// A box that opens edits of its page to the user: the thermal pad box when it is on, the others
+// when they are off. From the starting state one click opens the edits.
+struct FlagBoxCase {
+  int Page;
+  const char* Box;
+  // The Calculate flag that the box shows; nullptr: not checked through this table.
+  bool TSOICFootprintDefinition::*Flag;
+  std::vector<const char*> Edits;
+  // Edits of the same page whose state must not follow this box, whether they start enabled or
+  // disabled.
+  std::vector<const char*> Untouched;
+};
+
+const std::vector<FlagBoxCase> kSOICFlagBoxes = {
+    {1, "checkbox_ThermalPad", nullptr, {"ecE2min", "ecE2max", "ecD2min", "ecD2max"}, {}},
+    {2, "checkbox_HeelSpacing", &TSOICFootprintDefinition::CalculateHeelSpacings, {"ecSmin", "ecSmax"}, {}},
+    {3, "checkbox_Fillets", &TSOICFootprintDefinition::CalculateFootprintValuesFromFillets,
+     {"ecJTmin", "ecJHmin", "ecJSmin"}, {}},
+    {4, "checkbox_CompTolerance", &TSOICFootprintDefinition::CalculateCompTolerances,
+     {"ecCH", "ecCS", "ecCB"}, {}},
+    {5, "checkbox_Tolerances", &TSOICFootprintDefinition::CalculateDefaultTolerances,
+     {"ecF", "ecP", "ecCYExcess"}, {}},
+    {6, "checkbox_Footprint", &TSOICFootprintDefinition::CalculateFootprint,
+     {"ecFootprint_X1", "ecFootprint_Y1", "ecFootprint_C"}, {}},
+    {7, "checkbox_SilkscreenDimension", &TSOICFootprintDefinition::CalculateSilkscreen,
+     {"ecFootprint_R1", "ecFootprint_R2"}, {"ecSilkscreenWidth"}},
+    {8, "CheckBox_Courtyard", nullptr, {"ecV1", "ecV2"}, {"ecA", "ecB", "ecWidth", "ecCourtyardWidth"}},
+    {8, "CheckBox_Assembly", nullptr, {"ecA", "ecB"}, {"ecV1", "ecWidth", "ecAssemblyWidth"}},
+    {8, "CheckBox_ComponentBody", nullptr, {"ecWidth", "ecLength"}, {"ecV1", "ecA"}},
+    {9, "checkbox_Parameters", &TSOICFootprintDefinition::CalculateFootprintNameAndDescription,
+     {"edCompName", "edCompDesc"}, {}},
 };
 
 // Every flag box is first moved to the user's side, so that every edit in SOICFields is enabled.
@@ -177,9 +207,10 @@
   Make(CreateGenerator_SOIC, "SOIC");
   // According to the starting table, the thermal pad box starts off and the others listed there
   // start on, so one click moves each to the state where the edits open.
-  for (auto [page, name] : kSOICFlagBoxes) {
-    Enter(page);
-    Driver.Click(*Box(Page(page), name));
+  for (const auto& c : kSOICFlagBoxes) {
+    // SOICFields has no edit of page 9, so the name stays calculated from the typed values.
+    if (c.Page == 9) continue;
+    Driver.Click(*Box(Enter(c.Page), c.Box));
   }
   // These confirm that the clicks reached the definitions and did not only change the boxes.
   EXPECT_TRUE(Pd().ThermalPadExists);
@@ -352,42 +383,26 @@
 }
 
 // For each box, one click must enable exactly the listed edits and leave the untouched ones as
-// they were; a second click must disable the listed edits again.
+// they were; a second click must disable the listed edits again. The Calculate flag, where the
+// table names it, must follow both clicks.
 TEST_F(SOICPages, FlagBoxesEnableExactlyTheirEdits) {
   Make(CreateGenerator_SOIC, "SOIC");
-  const struct {
-    int page;
-    const char* box;
-    std::vector<const char*> edits;
-    // untouched lists edits in the same group whose state must not follow this box, whether they
-    // start enabled or disabled.
-    std::vector<const char*> untouched;
-  } cases[] = {
-      {2, "checkbox_HeelSpacing", {"ecSmin", "ecSmax"}, {}},
-      {3, "checkbox_Fillets", {"ecJTmin", "ecJHmin", "ecJSmin"}, {}},
-      {4, "checkbox_CompTolerance", {"ecCH", "ecCS", "ecCB"}, {}},
-      {5, "checkbox_Tolerances", {"ecF", "ecP", "ecCYExcess"}, {}},
-      {6, "checkbox_Footprint", {"ecFootprint_X1", "ecFootprint_Y1", "ecFootprint_C"}, {}},
-      {7, "checkbox_SilkscreenDimension", {"ecFootprint_R1", "ecFootprint_R2"}, {"ecSilkscreenWidth"}},
-      {8, "CheckBox_Courtyard", {"ecV1", "ecV2"}, {"ecA", "ecB", "ecWidth", "ecCourtyardWidth"}},
-      {8, "CheckBox_Assembly", {"ecA", "ecB"}, {"ecV1", "ecWidth", "ecAssemblyWidth"}},
-      {8, "CheckBox_ComponentBody", {"ecWidth", "ecLength"}, {"ecV1", "ecA"}},
-      {9, "checkbox_Parameters", {"edCompName", "edCompDesc"}, {}},
-  };
-  for (const auto& c : cases) {
-    TPackagePage& p = Enter(c.page);
+  for (const auto& c : kSOICFlagBoxes) {
+    TPackagePage& p = Enter(c.Page);
     // States are recorded before the click because they differ: ecSilkscreenWidth starts enabled
     // while ecV1 starts disabled.
     std::vector<bool> before;
-    for (const char* u : c.untouched) before.push_back(Edit(p, u)->Enabled());
-    Driver.Click(*Box(p, c.box));
-    for (const char* e : c.edits) EXPECT_TRUE(Edit(p, e)->Enabled()) << c.box << " " << e;
-    for (size_t i = 0; i < c.untouched.size(); ++i)
-      EXPECT_EQ(Edit(p, c.untouched[i])->Enabled(), before[i]) << c.box << " " << c.untouched[i];
-    // The second click returns each box to its starting state, so later rows and tests start from
-    // the defaults.
-    Driver.Click(*Box(p, c.box));
-    for (const char* e : c.edits) EXPECT_FALSE(Edit(p, e)->Enabled()) << c.box << " " << e;
+    for (const char* u : c.Untouched) before.push_back(Edit(p, u)->Enabled());
+    // The second click returns each box to its starting state, so later rows start from the
+    // defaults.
+    for (bool opened : {true, false}) {
+      Driver.Click(*Box(p, c.Box));
+      // The user's values are in force exactly while the Calculate flag is off.
+      if (c.Flag) { EXPECT_EQ(Fd().*c.Flag, !opened) << c.Box; }
+      ExpectEnabled(p, c.Edits, opened, c.Box);
+      for (size_t i = 0; i < c.Untouched.size(); ++i)
+        EXPECT_EQ(Edit(p, c.Untouched[i])->Enabled(), before[i]) << c.Box << " " << c.Untouched[i];
+    }
   }
 }
 
@@ -416,18 +431,15 @@
 }
 
 // Wraps each page's flag box handler in a counter. An unchanged flag must cause no call on load,
-// and a flag that differs from the box must cause exactly one call, which unchecks the box.
+// and a flag that differs from the box must cause exactly one call, after which the box shows the
+// flag and its edits are open only while the flag is off.
 TEST_F(SOICPages, LoadRunsABoxHandlerOnceOnlyWhenTheFlagDiffers) {
   Make(CreateGenerator_SOIC, "SOIC");
-  for (int page : {2, 3, 4, 5, 6, 7, 9}) {
-    TPackagePage& p = Enter(page);
-    ui::TXPCheckBox* box = nullptr;
-    // Only names starting "checkbox_" count, so the one lowercase box of the page is picked; page
-    // 9's box is not in kSOICFlagBoxes and is set just below.
-    for (auto [pg, name] : kSOICFlagBoxes)
-      if (pg == page && std::string(name).rfind("checkbox_", 0) == 0) box = Box(p, name);
-    if (page == 9) box = Box(p, "checkbox_Parameters");
-    ASSERT_NE(box, nullptr) << page;
+  for (const auto& c : kSOICFlagBoxes) {
+    if (!c.Flag) continue;
+    TPackagePage& p = Enter(c.Page);
+    ui::TXPCheckBox* box = Box(p, c.Box);
+    ASSERT_NE(box, nullptr) << c.Box;
     int runs = 0;
     // The original handler is kept so the wrapper can forward to it and it can be put back
     // afterwards.
@@ -437,21 +449,16 @@
       handler(s);
     };
     Generator->LoadPage(&p);  // same flag: nothing runs
-    EXPECT_EQ(runs, 0) << page;
-    bool* flag = nullptr;
-    switch (page) {
-      case 2: flag = &Fd().CalculateHeelSpacings; break;
-      case 3: flag = &Fd().CalculateFootprintValuesFromFillets; break;
-      case 4: flag = &Fd().CalculateCompTolerances; break;
-      case 5: flag = &Fd().CalculateDefaultTolerances; break;
-      case 6: flag = &Fd().CalculateFootprint; break;
-      case 7: flag = &Fd().CalculateSilkscreen; break;
-      case 9: flag = &Fd().CalculateFootprintNameAndDescription; break;
+    EXPECT_EQ(runs, 0) << c.Box;
+    // The box starts checked, so each pass gives the load a flag that differs from it.
+    for (bool flag : {false, true}) {
+      runs = 0;
+      Fd().*c.Flag = flag;
+      Generator->LoadPage(&p);
+      EXPECT_EQ(runs, 1) << c.Box << " " << flag;
+      EXPECT_EQ(box->Checked(), flag) << c.Box;
+      ExpectEnabled(p, c.Edits, !flag, c.Box);
     }
-    *flag = false;
-    Generator->LoadPage(&p);
-    EXPECT_EQ(runs, 1) << page;
-    EXPECT_FALSE(box->Checked()) << page;
     // The wrapper captures runs and handler by reference, and both are locals of this loop pass;
     // putting the original back keeps the box from calling into them later.
     box->OnClick = handler;
